The functions that read the wall clock do not hold up when the clock stands outside the supported range. With the local date outside years 1 to 9999, LuaGetCurDate reads an empty optional, which is undefined behaviour. The two "now" differences can overflow 64-bit arithmetic when the clock is near the limits of its millisecond value. A misset clock must not corrupt a script call. LuaGetCurDate should return the clock's fields in the usual format, whatever the year, and the differences should be computed without overflow. Results for ordinary clocks, and the rejection of impossible caller dates, must stay the same.

LuaGetCurDate passes LocalNow() to DateTime2String and dereferences the result without testing it. DateTime2String returns std::nullopt whenever IsValidDate rejects the fields, and the header limits valid dates to years 1 to 9999. Nothing limits the wall clock in the same way, because WallUnixMillis is any std::int64_t. Once the local year is 10000, or 0, the dereference is undefined behaviour. A script would then get garbage or a crash from a call that takes no arguments.

The two differences from now rest on the same assumption. LocalNowMillis adds the UTC offset to the Unix milliseconds, and LuaGetNowDateSubtract and LuaGetNowDateSubtractSeconds then subtract LocalMillis. Both steps can leave the std::int64_t range when the clock is near its limits. LuaGetNowDateSubtract already expects a clock far outside years 1-9999, since it tests std::in_range<int> before narrowing. That test runs after the arithmetic, however, so it cannot help if the sum or the subtraction has already overflowed.

For the date string, the check and the formatting have to be separated. DateTime2String serves dates that come from a caller, so refusing impossible ones is right there. LuaGetCurDate reports what the clock says and returns a plain std::string, so it has no way to answer none. I move the joining of the six fields into a helper that does not validate. DateTime2String calls it after its check, and LuaGetCurDate calls it directly. Falling back to an empty string would also avoid the undefined behaviour, but LuaGetNowDateSubtractSeconds reads "" as zero seconds elapsed, so a bad clock would silently look like no time passing. Clamping the year would invent a date.

For the differences, I do the arithmetic in seconds instead of milliseconds. Dividing the Unix milliseconds by 1000 first leaves a magnitude of at most about 9.2e15, so adding the offset and subtracting a date within years 1 to 9999 cannot overflow. Saturating the millisecond sum would need less thought, but the seconds function would then return a slightly wrong number. Returning none for an extreme clock would discard an answer that fits easily in the return type.

The delicate part is rounding, because the header promises truncation toward zero. Dividing the clock before subtracting is not equivalent to dividing the difference, so the milliseconds left over have to be considered. If the whole-second difference and the leftover have opposite signs, the result must move one second toward zero. Take a clock at 2024-03-07 09:05:02.500 with offset 0 and the string "2024,3,7,9,5,3". The present code divides -500 by 1000 and gives 0. The new code gets -1 whole second with 500 milliseconds left over, and corrects that to 0. The opposite case needs a clock before 1970: at -500 milliseconds, "1969,12,31,23,59,58" gives 1 today, and the new code corrects 2 to 1.

Whole days can be derived from the same seconds. Truncating to seconds and then dividing by 86'400 gives the same result as dividing the milliseconds by 86'400'000 once, so the behaviour at 18:00 for today's and tomorrow's dates is unchanged. The std::in_range<int> test stays necessary, and it now sees a correct value. With the clock at the largest std::int64_t and an offset of 60 minutes, the present sum overflows. The new code gets 9223372036858375 seconds from 1970-01-01, which is over 106 billion days, so LuaGetNowDateSubtract returns none and the seconds function returns the exact count.

Callers need no change, since the signatures stay as they are and the script binding simply forwards the string from LuaGetCurDate. One consequence is worth knowing: a string such as "10000,1,1,0,0,0" is still refused when it is passed back to LuaGetNowDateSubtractSeconds, because that input is validated against years 1 to 9999. I leave that rule alone, as the header states it.

Tests can use ManualWallClock. A clock at 253402300800000 milliseconds with offset 0 should make LuaGetCurDate return "10000,1,1,0,0,0", provided that WallLocalNow fills in the fields for that year, which I still have to check. DateTime2String should keep refusing the same fields. The two half-second cases above should pin both corrections, and the largest and smallest clock values with a non-zero offset should cover the range, ideally under an undefined-behaviour sanitizer.

@@ -20,14 +20,7 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kMillisPerDay = 86'400'000;
-
-// An offset of 480 minutes adds 28'800'000, which makes the result directly comparable with
-// LocalMillis.
-std::int64_t LocalNowMillis() {
-  return engine::Time::WallUnixMillis() +
-         std::int64_t{engine::Time::WallUtcOffsetMinutes()} * 60'000;
-}
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 year_month_day Ymd(int y, int m, int d) {
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -40,11 +33,35 @@
   return Ymd(y, m, d).ok();
 }
 
-// Milliseconds of the local time line (local time read as if it were UTC).
-std::int64_t LocalMillis(const LocalDateTime& dt) {
+// Seconds of the local time line (local time read as if it were UTC).
+std::int64_t LocalSeconds(const LocalDateTime& dt) {
   const sys_days days{Ymd(dt.year, dt.month, dt.day)};
-  return duration_cast<milliseconds>(days.time_since_epoch()).count() +
-         ((std::int64_t{dt.hour} * 60 + dt.minute) * 60 + dt.second) * 1000;
+  return duration_cast<seconds>(days.time_since_epoch()).count() +
+         (std::int64_t{dt.hour} * 60 + dt.minute) * 60 + dt.second;
+}
+
+// Whole seconds from dt to now, truncated toward zero. The clock is reduced to seconds before
+// anything is added to it, so no clock reading can overflow the sum.
+std::int64_t SecondsSince(const LocalDateTime& dt) {
+  const std::int64_t unixMillis = engine::Time::WallUnixMillis();
+  const std::int64_t offsetSeconds = std::int64_t{engine::Time::WallUtcOffsetMinutes()} * 60;
+  const std::int64_t since = unixMillis / 1000 + offsetSeconds - LocalSeconds(dt);
+  // The milliseconds cut off above matter only when their sign opposes the difference: -1 s and
+  // 500 ms are -0.5 s, which truncates to 0.
+  const std::int64_t restMillis = unixMillis % 1000;
+  if (since > 0 && restMillis < 0) return since - 1;
+  if (since < 0 && restMillis > 0) return since + 1;
+  return since;
+}
+
+// Joins the fields as they are, without checking that the date exists.
+std::string JoinFields(const LocalDateTime& dt) {
+  std::string out;
+  for (int part : {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second}) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(part);
+  }
+  return out;
 }
 
 std::int64_t DayNumber(int y, int m, int d) {
@@ -82,16 +99,12 @@
 
 std::optional<std::string> DateTime2String(const LocalDateTime& dt) {
   if (!IsValidDate(dt)) return std::nullopt;
-  std::string out;
-  for (int part : {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second}) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(part);
-  }
-  return out;
+  return JoinFields(dt);
 }
 
 std::string LuaGetCurDate() {
-  return *DateTime2String(LocalNow());
+  // The wall clock may stand outside years 1-9999, where DateTime2String gives no string.
+  return JoinFields(LocalNow());
 }
 
 std::optional<int> LuaGetDateSubtract(int curYear, int curMonth, int curday, int lastYear,
@@ -106,10 +119,9 @@
 
 std::optional<int> LuaGetNowDateSubtract(int year, int month, int day) {
   if (!IsValidDay(year, month, day)) return std::nullopt;
-  const std::int64_t since = LocalNowMillis() - LocalMillis({year, month, day});
   // At 18:00, today's and tomorrow's dates both give 0, because minus 6 hours truncates to zero
   // days.
-  const std::int64_t days = since / kMillisPerDay;
+  const std::int64_t days = SecondsSince({year, month, day}) / kSecondsPerDay;
   // A wall clock far outside years 1-9999 could leave the int range.
   if (!std::in_range<int>(days)) return std::nullopt;
   return static_cast<int>(days);
@@ -133,7 +145,7 @@
   // A malformed month or day became 0 and fails here, while a malformed hour, minute or second
   // passes as 0.
   if (!IsValidDate(last)) return std::nullopt;
-  return (LocalNowMillis() - LocalMillis(last)) / 1000;
+  return SecondsSince(last);
 }
 
 }  // namespace mossbay::GameUtils
